When an action on a scanned folder is refused, the notice should name the folder that is really at fault. Today, if the scanned root cannot be opened, the root's full path is blamed even when a folder above it is missing, has been replaced, or denies access. A file or a broken link in the way is not recognised as such. Below the root, a folder that has lost its search permission is not named; its child is. Name the folder at fault in these cases, with the matching problem, so that users look in the right place. Which reaches succeed must not change.

A refused reach is only useful if its sentence points at the right folder. The main window passes `reach.Reason()` straight to `showNotice`, so whatever path goes into `refuse` is what the user reads and goes to inspect. The header promises a sentence naming the path that was not as the scan saw it, and three of the refusals here do not fully keep that promise.

The first is the root. It is opened in one call on `walked`, which at that point is the whole resolved path. When `::open` fails, the refusal passes `walked` along with `Problem::Gone` for `ENOENT` and `Problem::Unreachable` for any other error. The system returns a single error for the whole path and does not say which component caused it, so the present code blames the last one by default.

Take a root resolved to `/srv/media/photos`, and suppose `/srv/media` has since been removed. The open gives `ENOENT`, and the refusal is `Gone` on `/srv/media/photos`. That is true, but it hides the cause. The folders below the root are opened one name at a time, so a missing one there is already named exactly, and the root should be treated with the same care.

The problem itself can also be wrong for the root. If `/srv/media` is now a regular file, the open gives `ENOTDIR`, which falls into `Unreachable`, although `Problem::NotFolder` exists for just this. If `/srv/media/photos` is now a dangling symbolic link, the open follows it and gives `ENOENT`, so the user is told that it is gone while a directory listing still shows it. A link that loops gives `ELOOP` and also ends up as `Unreachable`.

The other two cases concern `EACCES`. Looking up a name needs search permission on the folder that holds it, not on the entry itself. In `Parent`, a failing `fstatat` with `EACCES` therefore always means that the parent denies access, yet `reach.path` already includes the child and is what gets refused. In the loop of `Folder`, `openat` can fail with `EACCES` for either reason: the held folder cannot be searched, or the child cannot be read. The present code names the child for both.

As an example, say the root is `/srv/photos` and `2019` below it has mode 0400 for its owner. Opening `2019` for reading works, and then `openat` for `raw` fails with `EACCES`. The present code refuses with `/srv/photos/2019/raw`, and someone who checks the permissions of `raw` may find nothing wrong with them. With the new lines the refusal names `/srv/photos/2019`, and it is still `Unreachable` with the same errno.

Since the path at fault now has to be decided together with the problem, `openProblem` can no longer return just a `Problem`. I let it return a small file-local struct, `Obstacle`, holding the problem, the path and the error, which are exactly the three arguments of `refuse`. The helpers are free functions and `refuse` is private, so they report and the member functions refuse. That leaves the class declaration untouched.

The rule for a failed lookup goes into `lookupProblem`: `ENOENT` is `Gone` on the entry, `EACCES` is `Unreachable` on the holder, and anything else is `Unreachable` on the entry. `Parent` uses it directly. `openProblem` keeps its handling of `ELOOP` and `ENOTDIR`, and for `EACCES` it does one more `fstatat`. If that lookup is denied too, the holder is at fault; if it succeeds, the entry itself cannot be read and stays the one named.

For the root I add `rootProblem`, which runs only after the open has failed. It goes through the prefixes of the resolved path from the top and calls `lstat` on each. The first prefix that cannot be looked up goes to `lookupProblem`, with the last folder found in place as its holder. A prefix that is neither a folder nor a link is `NotFolder`. A link is `Link` only when `stat` through it does not end at a folder.

An alternative is to open the root component by component, as the loop does below it, and get the position of the failure for free. I prefer not to, because it changes which roots can be reached. Opening a folder with `O_RDONLY` needs read permission, while passing through it needs only search permission, so a root below a search-only folder would stop working. A folder above the root that was moved and replaced by a link to its new place would also be refused, whereas today the open follows the link and the device and inode comparison decides. Diagnosing after the failure keeps the successful path as it is.

The diagnosis is a second look, so the disk can change between the open and the walk. If every prefix turns out to be in place, `rootProblem` falls back to the original error on the root's own path. That gives the present answer for `ENOENT` and for errors such as `EMFILE`, where nothing on the path is wrong. It also covers a root that exists but cannot be read, because holder and entry are then the same path. A resolved path of `/` has no further slash, so the loop looks at it once and ends.

The callers need both the holder's path and the entry's. In `Parent` I copy `reach.path` before the child's name is appended. In the loop of `Folder` I only remember the length of `walked` before the append and take the prefix when an open fails, so a deep tree does not pay for a copy at each level. With a root of `/` that prefix is `/` itself, which is the right name for the holder.

A caller that looks at `GetProblem()` sees some different values, all after a failed root open: `NotFolder` instead of `Unreachable` when a file is in the way, and `Link` instead of `Gone` or `Unreachable` when a link leads nowhere. The permission cases change only the path named. `Path()` still gives the full target, since `reach.path` is filled before the root is opened. Two comments need care as well: the one at the top about the recorded path, and the one saying that `walked` names where the walk failed.

Tests should pin down both the path in `Reason()` and the problem. For the root, I want its parent folder removed, a file in its parent's place, a dangling link in its own place, and the root alone removed, which must still name the root as `Gone`. For permissions, a folder with read but no search permission should be named by both `Parent` and `Folder` on its child, while a child that merely cannot be read is still named itself by `Folder`. The permission cases have to be skipped when running as the superuser, who is not refused.

@@ -3,7 +3,9 @@
  * folder of the chain from its parent by name without following links, checking each against the
  * mount sides the scan saw. Parent reaches the parent through Folder and then lstats the child by
  * name inside it. Every failure goes through refuse, which closes any descriptor and records the
- * problem, the path that failed and errno, from which Reason builds the user's sentence. The
+ * problem, the path at fault and errno, from which Reason builds the user's sentence. The path at
+ * fault is that of the folder missing, replaced or denying access, which can lie above the folder
+ * being opened, and above the root as well. The
  * object owns at most one descriptor, moved between objects and closed on destruction unless
  * TakeFd hands it out.
  */
@@ -111,20 +113,70 @@
 // folder fail.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Why `name` in the open folder `dirFd` could not be opened as a folder.
-FolderReach::Problem openProblem(int dirFd, const char* name, int error) {
-    if (error == ENOENT) return FolderReach::Problem::Gone;
-    if (error == ELOOP) return FolderReach::Problem::Link;
+// What stands in the way of a reach, as refuse records it.
+struct Obstacle {
+    FolderReach::Problem problem;
+    QByteArray path; // the folder at fault, not always the one that was asked for
+    int error;
+};
+
+// Why the entry at `path`, in the folder at `holder`, could not be looked up (an lstat of it
+// failed with `error`).
+Obstacle lookupProblem(const QByteArray& holder, const QByteArray& path, int error) {
+    if (error == ENOENT) return {FolderReach::Problem::Gone, path, error};
+    // A lookup needs search permission on the folder holding the name and none on the entry, so
+    // it is the holder that denies access.
+    if (error == EACCES) return {FolderReach::Problem::Unreachable, holder, error};
+    // Other errors leave the explanation to strerror in Reason.
+    return {FolderReach::Problem::Unreachable, path, error};
+}
+
+// Why `name` in the open folder `dirFd` could not be opened as a folder; `holder` is the path of
+// the open folder and `path` that of the entry.
+Obstacle openProblem(int dirFd, const char* name, const QByteArray& holder, const QByteArray& path,
+                     int error) {
+    if (error == ELOOP) return {FolderReach::Problem::Link, path, error};
     // With O_DIRECTORY a link in the folder's place can fail as ENOTDIR rather than ELOOP, so an
     // lstat tells a link from another kind of file.
     if (error == ENOTDIR) {
         struct stat st;
         if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-            return FolderReach::Problem::Link;
-        return FolderReach::Problem::NotFolder;
-    }
-    // Other errors, such as EACCES, leave the explanation to strerror in Reason.
-    return FolderReach::Problem::Unreachable;
+            return {FolderReach::Problem::Link, path, error};
+        return {FolderReach::Problem::NotFolder, path, error};
+    }
+    // EACCES comes from a holder that cannot be searched as well as from an entry that cannot be
+    // read; only the first also denies an lstat.
+    if (error == EACCES) {
+        struct stat st;
+        const bool denied =
+            fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == EACCES;
+        return {FolderReach::Problem::Unreachable, denied ? holder : path, error};
+    }
+    return lookupProblem(holder, path, error);
+}
+
+// Why the root could not be opened by its resolved `path`. The system gives one error for the
+// whole path, so each folder on it is looked at from the top down, and the first one not in
+// order is the one at fault.
+Obstacle rootProblem(const QByteArray& path, int error) {
+    QByteArray holder("/"); // the last folder found in place
+    qsizetype end = 0;
+    while (end >= 0) {
+        end = path.indexOf('/', end + 1);
+        const QByteArray where = end < 0 ? path : path.left(end);
+        struct stat st;
+        if (::lstat(where.constData(), &st) != 0) return lookupProblem(holder, where, errno);
+        if (S_ISLNK(st.st_mode)) {
+            // The open follows links, so only one that does not lead to a folder is at fault.
+            if (::stat(where.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+                return {FolderReach::Problem::Link, where, error};
+        } else if (!S_ISDIR(st.st_mode)) {
+            return {FolderReach::Problem::NotFolder, where, error};
+        }
+        holder = where;
+    }
+    // Every folder is in place, so the error is the root's own.
+    return lookupProblem(path, path, error);
 }
 
 // Whether a folder found on `device`, below a parent on `parentDevice`, is on
@@ -148,6 +200,8 @@
     // The parent is reached and checked first; path and name are then extended by the child even
     // when that failed, so Path() names the child either way.
     reach = Folder(folder->GetParent());
+    // Kept for a refusal where the parent, not the child, is at fault.
+    const QByteArray parentPath = reach.path;
     reach.name = QByteArray(folder->RawName());
     if (!reach.path.endsWith('/')) reach.path += '/';
     reach.path += reach.name;
@@ -163,7 +217,8 @@
     }
     // Not following links, so a link in the child's place is seen as a link, not as its target.
     if (fstatat(reach.fd, reach.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        reach.refuse(errno == ENOENT ? Problem::Gone : Problem::Unreachable, reach.path, errno);
+        const Obstacle found = lookupProblem(parentPath, reach.path, errno);
+        reach.refuse(found.problem, found.path, found.error);
         return reach;
     }
     if (S_ISLNK(st.st_mode)) {
@@ -212,7 +267,8 @@
     // the device or inode found, which is checked.
     QByteArray walked = root.resolvedPath; // as far as the folders are checked
     // Path() gets the full target path at once, so a refusal midway still names the target, while
-    // `walked` grows only as far as checked and names where it failed.
+    // `walked` grows only as far as checked: a refusal names it, or a folder above its end that
+    // is the one at fault.
     reach.path = walked;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if (!reach.path.endsWith('/')) reach.path += '/';
@@ -222,7 +278,8 @@
     // below is what ties it to the scanned folder.
     reach.fd = ::open(walked.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (reach.fd < 0) {
-        reach.refuse(errno == ENOENT ? Problem::Gone : Problem::Unreachable, walked, errno);
+        const Obstacle found = rootProblem(walked, errno);
+        reach.refuse(found.problem, found.path, found.error);
         return reach;
     }
     struct stat st;
@@ -236,6 +293,8 @@
     }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const char* name = (*it)->RawName();
+        // `walked` up to here is the path of the parent, open as reach.fd.
+        const qsizetype parentSize = walked.size();
         if (!walked.endsWith('/')) walked += '/';
         walked += name;
         // Saved before `st` is overwritten by the child's fstat.
@@ -244,7 +303,9 @@
         if (next < 0) {
             // Saved before openProblem's fstatat can change errno.
             const int saved = errno;
-            reach.refuse(openProblem(reach.fd, name, saved), walked, saved);
+            const Obstacle found =
+                openProblem(reach.fd, name, walked.left(parentSize), walked, saved);
+            reach.refuse(found.problem, found.path, found.error);
             return reach;
         }
         // The parent's descriptor is closed only after the child is open, since openat and
